The colour range selection gives misleading results when its settings lie outside what the dialog allows. A tolerance just above 200 selects less than tolerance 0, and a tolerance below -1 can select almost everything. Such values should act like the nearest limit, 0 or 200. An extreme negative kind should safely give the same white as other unknown kinds. A spot colour kept as CMYK with some inks missing and no RGB values computed is searched as black; the inks it does have should be used, with missing ones counted as zero. Valid settings must keep their present results.

The weak point is that three conversions here trust the record they are given. That is fine while the dialog is the only source, but the colour windows also pass a record straight to makeColorRangeAid, and the functions take plain int32_t values. I want each conversion to give a sensible answer for any number, without changing what it gives for a valid one.

The tolerance is the clearest case. colorRangeTolerance computes (tolerance + 1) * 65535 / 201 and casts the quotient to uint16_t, and its own comment admits that the formula is only meant for 0 to 200. At 201 the quotient is 65861, and the cast turns it into 325. That is below the 326 that tolerance 0 gives, so asking for slightly more than the maximum yields a narrower selection than the lowest valid setting. In the other direction, -2 gives a quotient of -326, which the cast turns into 65210, close to the widest possible tolerance.

There is a second problem inside the same expression. From 32768 on, the product no longer fits int32_t, so the multiplication overflows before the division happens, and signed overflow is undefined behaviour. Widening the arithmetic to 64 bits would cure that overflow but not the wrap in the cast. Clamping the input to 0 to 200 first cures both, because the largest product is then 201 * 65535 and the largest quotient is 65535.

With the clamp, 201 gives 65535 and -2 gives 326. The values for 0, 100 and 200 remain 326, 32930 and 65535, since the formula itself is unchanged for them. One result moves that did not wrap before: -1 gives 0 today and gives 326 afterwards. I accept that, because -1 is outside the range as well and should behave like the lower limit. I write the divisor as the maximum plus one, so the limit and the scale cannot drift apart.

Clamping also fits better than refusing the value. The function returns a bare uint16_t and has no way to report an error, and its signature is used elsewhere, so a refusal would need a new contract. The file already settles the same question this way for colour samples: colorRangeSample clamps before its cast precisely because the cast alone would wrap.

The kind has a smaller flaw of the same sort. colorRangeColour subtracts kColorRangeFirstHue from the kind and only then checks whether the result is a valid index. For the two lowest int32_t values that subtraction overflows. In practice the result would probably still miss the table, but the code should not depend on that. Testing the kind against the first and last hue before subtracting removes the problem. I derive the last hue from the size of kColorRangeHues, so it still follows the table. Kind 5 still reaches index 3, and the separators 1 and 8 still end at the white value in the last return, as does any unknown kind.

The spot colour needs more thought. Today it counts as CMYK only when all four inks are non-negative; otherwise the RGB values are used, each passed through colorRangeSample. ColorSpec names one authoritative model and holds -1 in the others when they are not computed. So a record can have model 2, which is CMYK, with one ink at -1 and all three RGB values at -1. The present test sends it to RGB, where every -1 clamps to 0, and the search runs for black whatever the remaining inks say.

Take cyan 65535, magenta 0, yellow 0, black -1, with red, green and blue all -1 and model 2. At present this becomes RGB 0, 0, 0. With the new rule it becomes CMYK 65535, 0, 0, 0, which is cyan as the record intends. The missing ink needs no special handling, because colorRangeSample already turns -1 into 0 on the CMYK path.

I keep this exception deliberately narrow. It applies only when the model is CMYK, at least one ink is present and none of the three RGB values is. If RGB values exist, they still win over an incomplete set of inks, exactly as now. If no ink is present either, there is nothing better to use and the colour stays black. A partly negative RGB triple also keeps its present treatment, since it still carries some information. The condition is now long enough to deserve a small predicate beside colorRangeSample, with the rule explained there, and the comment at the call has to stop claiming that a negative ink always selects RGB.

I considered converting the HSV values when that model is authoritative and RGB is missing, but the scale of hue, saturation and brightness would have to be checked first, and that is a conversion rather than a guard. I leave it out. The introductory comment should also say how settings outside the dialog's ranges are treated, so that a caller does not expect a refusal.

Tests should pin the tolerance at -2, -1, 201 and the largest int32_t value, next to the existing checks at 0, 100 and 200. For the colour, they should cover the lowest int32_t kind giving white, and the cyan example above giving CMYK. A counterpart with the same inks but valid RGB values should still give RGB, which guards the narrowness of the exception.

@@ -3,6 +3,9 @@
  * runViewDialogWorker a step that has makeColorRangeAid build the action and then passes it to the
  * engine. makeColorRangeAid converts the tolerance and the combine mode, then picks a brightness
  * action or a colour action; for the latter colorRangeColour supplies the colour.
+ *
+ * Settings outside the dialog's ranges are not refused here: the tolerance is held to its limits,
+ * an unknown mode replaces the selection and an unknown kind selects by white.
  */
 #include "ui/view/commands/select_color_range.h"
 
@@ -24,18 +27,39 @@
 constexpr int32_t kColorRangeHighlights = 9;
 constexpr int32_t kColorRangeMidtones = 10;
 constexpr int32_t kColorRangeShadows = 11;
+// The hues follow one another from kColorRangeFirstHue on, one kind for each table entry.
+constexpr int32_t kColorRangeLastHue =
+    kColorRangeFirstHue + static_cast<int32_t>(kColorRangeHues.size()) - 1;
+// The upper end of the dialog's tolerance; the lower end is 0.
+constexpr int32_t kColorRangeMaxTolerance = 200;
+// ColorSpec::model of a colour whose inks are authoritative.
+constexpr int32_t kColorRangeCmykModel = 2;
 
 // Clamps first because the cast alone would wrap: 65536 would become 0.
 uint16_t colorRangeSample(int32_t v) {
     return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF));
 }
 
+// Whether the spot colour is searched by its inks rather than by its RGB values.
+bool colorRangeTakesInks(const ColorSpec& c) {
+    if (std::min({c.cyan, c.magenta, c.yellow, c.black}) >= 0)
+        return true;
+    // An ink is missing, so the RGB values serve if there are any. A colour kept as CMYK may have
+    // none: all three are then negative and would clamp to black, whatever the other inks say.
+    // The inks that are present describe it better, and colorRangeSample makes a missing one 0.
+    const bool anyInk = std::max({c.cyan, c.magenta, c.yellow, c.black}) >= 0;
+    const bool anyRgb = std::max({c.red, c.green, c.blue}) >= 0;
+    return c.model == kColorRangeCmykModel && anyInk && !anyRgb;
+}
+
 }  // namespace
 
 uint16_t colorRangeTolerance(int32_t tolerance) {
-    // Meant for 0 to 200, where the result fits 16 bits; 100 gives 101 x 65535 / 201 = 32930. At
-    // 201 the quotient is 65861, which the cast would wrap to 325.
-    return static_cast<uint16_t>((tolerance + 1) * 65535 / 201);
+    // Held to 0 to 200 first, where the result fits 16 bits; 100 gives 101 x 65535 / 201 = 32930.
+    // Unheld, 201 would give 65861, which the cast wraps to 325, less than tolerance 0 gives; -2
+    // would wrap to 65210, and from 32768 on the product would overflow.
+    const int32_t held = std::clamp(tolerance, 0, kColorRangeMaxTolerance);
+    return static_cast<uint16_t>((held + 1) * 65535 / (kColorRangeMaxTolerance + 1));
 }
 
 int32_t colorRangeCombine(int32_t mode) {
@@ -54,20 +78,20 @@
     const int32_t kind = params.kind;
     if (kind == 0) {
         const ColorSpec& c = params.spot;
-        // The spot colour is taken as CMYK only when all four inks are non-negative; a single
-        // negative one, such as black = -1, selects the RGB values instead.
-        if (c.cyan >= 0 && c.magenta >= 0 && c.yellow >= 0 && c.black >= 0)
+        // A single negative ink, such as black = -1, selects the RGB values instead, unless the
+        // colour is kept as CMYK and has no RGB values.
+        if (colorRangeTakesInks(c))
             return JQ::FColorValue(
                 JQ::FCmyk16(colorRangeSample(c.cyan), colorRangeSample(c.magenta),
                             colorRangeSample(c.yellow), colorRangeSample(c.black), 0xFFFF));
         return JQ::FColorValue(JQ::FColor16(colorRangeSample(c.red), colorRangeSample(c.green),
                                             colorRangeSample(c.blue), 0xFFFF));
     }
-    // Kind 5 gives index 3, the cyan entry. The separators 1 and 8 give -1 and 6, both outside the
-    // table, and fall through to the last return.
-    const int32_t hue = kind - kColorRangeFirstHue;
-    if (hue >= 0 && hue < static_cast<int32_t>(kColorRangeHues.size())) {
-        const auto& rgb = kColorRangeHues[static_cast<size_t>(hue)];
+    // The kind is tested before the subtraction, which would overflow for the lowest int32_t
+    // values. Kind 5 gives index 3, the cyan entry. The separators 1 and 8 and any unknown kind
+    // lie outside the hues and fall through to the last return.
+    if (kind >= kColorRangeFirstHue && kind <= kColorRangeLastHue) {
+        const auto& rgb = kColorRangeHues[static_cast<size_t>(kind - kColorRangeFirstHue)];
         return JQ::FColorValue(JQ::FColor16(rgb[0], rgb[1], rgb[2], 0xFFFF));
     }
     return JQ::FColorValue(uint16_t{0xFFFF});
